The failure stop tests leave two of its promises unchecked. Nothing exercises the quiet looks at the table that follow a run's steps, so a failed look could print a report or alter the exit status unnoticed. Of the failure kept for the run's description, only the code and the break flag are compared. Please cover looks that pass and looks that raise, after clean, failed and interrupted runs. Please also check the kept message, and that hint and place still describe the first failure once the run has moved on. Existing checks must stay.

FailureStop has three ways of being used: guard for the steps of a run, attemptQuietly for a look at the table afterwards, and finish for the exit status. The table test FirstFailureDecidesTheExitStatus drives guard and finish and then inspects firstFailure. It never calls attemptQuietly, although the contract of that function is a strong one: a failing look is neither reported nor counted in the exit status, and the caller learns of it only through a false return value.

That contract is easy to break by accident. An implementer could route a look through the same code as guard, because both catch a RunTimeError. A look raising 53 after a clean run would then print "Datei nicht gefunden" and turn exit status 0 into 53. No row of the present table would notice, because every code in it goes through guard.

The second gap is in what the test checks about the kept failure. It compares isBreak and code with the exit status and stops there. FailureDescription also carries the message, the hint and the place in the table, which the run needs for its description. Take the row whose steps are 53, 61 and passes. A stop that kept code 53 but overwrote the message with the text for 61 passes today, since the console output and the exit status would both still be right. With the message compared as well, "Diskette/Festplatte voll" does not match errorMessage(ErrorCode{53}), and the row fails.

I want to extend the existing table for the looks instead of writing a separate test for them. The claim to prove is that looks change nothing of the console, the exit status or the first failure, and the table already checks these three together. A second column, looks, lets each row say what ran after the steps, while the expected exit status and console text keep their meaning.

I put looks directly after steps, so that a row reads in running order: steps, looks, exit status, console. The price is that the seven present rows each gain an empty pair of braces. A defaulted column at the end would leave those rows alone, but it would place the looks after the output they must not affect. The expected values of the seven rows stay exactly as they are.

Four new rows cover the combinations that matter. No steps and one passing look give 0 and no output. A passing step followed by looks 53, passes and 61 also gives 0 and an empty console, which is the case where reporting by mistake would show at once. Step 53 followed by looks 61 and passes gives 53 and only the report for 53. A break followed by look 61 gives breakExitStatus and only "*Unterbrochen*".

The return value needs a check of its own, because the other expectations would hold even if attemptQuietly always returned true. I collect the codes of the looks that returned false in failedLooks and compare them with the row's looks after std::erase has taken out passes. For looks 53, passes and 61, both lists must be 53 and 61. The comparison comes after GetCapturedStdout, because a failed expectation prints to standard output, and its text would otherwise end up in the captured console.

Steps and looks have to raise in the same way, so the body of the guard lambda becomes a small helper, passOrRaise, with passes and memoryRunsOut beside it at namespace scope. It keeps the three outcomes the lambda has: std::bad_alloc, a RunTimeError with the given code, or a plain return. The raise site moves into the helper, which does not matter to the table because withoutLocations masks every location.

No look in the table runs out of memory or raises a break. The header promises that guard turns std::bad_alloc into run-time error 14, but it says nothing so explicit for attemptQuietly, and it does not say what a break inside a look means. A row for either would pin behaviour that is my guess and not a stated promise, so the looks raise ordinary run-time errors.

The failure messages of the table print only the steps. With the new column that is no longer enough, because {53} now stands in two rows that differ only in their looks. One string, run, names both lists and replaces PrintToString(c.steps) in the three places that use it, so a failing row can still be identified from its message.

The hint and the place need a different setup, since every row uses one constant RunContext and raises without a TablePlace. A separate test fits better. Its context names firstPass and DARVELO.INP when error 9 is raised at line 1, column 4. Then the context moves to closing with an empty file name, and error 61 follows at line 2, column 1. The kept code must be 9, the message must be the one for indexOutOfRange, and finish must return 9.

For the hint and the place I compare with describeFailure, called on the same failure before the context moves on. I do not want to copy the English hint into this test, because the wording belongs to the hint table and may change for good reasons. The limit of this approach is that the hint comparison detects a late reading of the context only if the hints for the two steps differ, which is probably so but still has to be checked. A replacement of the whole description by the later failure is caught in any case by the code and the message.

The same test starts with a failing look, before anything has gone wrong, and expects firstFailure to be nullptr afterwards. This covers the order the table does not have: a failed look that precedes the first guarded failure must not take its place. The table cannot express this, because its looks run after all the steps.

This second test uses a Console built with ConsoleOutput::hidden. Such a console drops every byte and is never interactive, so the test needs no capture, and finish shows no key prompt. It also exercises the stop with output hidden, where the description and the exit status must come out just the same. The table keeps its shown console, because there the printed text is part of what is being checked.

@@ -92,6 +92,15 @@
          " in Zeile Keine Zeilennummer in Modul DARVELO  an Adresse XXXX:XXXX\r\n";
 }
 
+// What a step or a look does here: it raises the run-time error of its code, runs out
+// of memory, or passes.
+constexpr int passes = -1, memoryRunsOut = -2;
+
+void passOrRaise(int code) {
+  if (code == memoryRunsOut) throw std::bad_alloc();
+  if (code != passes) throw RunTimeError(ErrorCode{code});
+}
+
 // An empty line, then the message and the location: "DARVELO" and "an" two blanks
 // apart; the location tells the raise sites apart.
 TEST(FailureReport, ReportLineAndItsLocation) {
@@ -104,27 +113,36 @@
 
 // The steps of a run and of its closing, each guarded as the run guards them: every
 // failure is reported at once, the first one decides the exit status and is the one
-// kept for the run's description, a break gives 130, memory that runs out 14. The
-// console is not interactive here, so no key prompt follows.
+// kept for the run's description, a break gives 130, memory that runs out 14. The looks
+// at the table follow the steps: one that raises tells its caller so and changes
+// neither the console nor the exit status nor the failure kept. The console is not
+// interactive here, so no key prompt follows.
 TEST(FailureStop, FirstFailureDecidesTheExitStatus) {
-  constexpr int passes = -1, memoryRunsOut = -2;
   const std::string report53 = maskedReport("Datei nicht gefunden");
   const std::string report61 = maskedReport("Diskette/Festplatte voll");
   const std::string report14 = maskedReport("Platz f\x81r Zeichenkette nicht ausreichend");
   const struct {
     std::vector<int> steps;  // the code each step raises, or passes
+    std::vector<int> looks;  // the same for each quiet look after the steps
     int exitStatus;
     std::string console;
   } cases[] = {
-      {{}, 0, ""},
-      {{passes, passes}, 0, ""},
-      {{53}, 53, report53},
-      {{passes, 61}, 61, report61},
-      {{53, 61, passes}, 53, report53 + report61},
-      {{number(ErrorCode::breakRequest), 61}, breakExitStatus, "*Unterbrochen*" + report61},
-      {{memoryRunsOut, 61}, 14, report14 + report61},
+      {{}, {}, 0, ""},
+      {{passes, passes}, {}, 0, ""},
+      {{53}, {}, 53, report53},
+      {{passes, 61}, {}, 61, report61},
+      {{53, 61, passes}, {}, 53, report53 + report61},
+      {{number(ErrorCode::breakRequest), 61}, {}, breakExitStatus, "*Unterbrochen*" + report61},
+      {{memoryRunsOut, 61}, {}, 14, report14 + report61},
+      {{}, {passes}, 0, ""},
+      {{passes}, {53, passes, 61}, 0, ""},
+      {{53}, {61, passes}, 53, report53},
+      {{number(ErrorCode::breakRequest)}, {61}, breakExitStatus, "*Unterbrochen*"},
   };
   for (const auto& c : cases) {
+    const std::string run = "steps " + ::testing::PrintToString(c.steps) + ", looks " +
+                            ::testing::PrintToString(c.looks);
+    std::vector<int> failedLooks;
     ::testing::internal::CaptureStdout();
     int exitStatus;
     std::optional<FailureDescription> first;
@@ -133,23 +151,60 @@
       const RunContext context;
       FailureStop stop(console, context);
       for (const int code : c.steps) {
-        stop.guard([code] {
-          if (code == memoryRunsOut) throw std::bad_alloc();
-          if (code != passes) throw RunTimeError(ErrorCode{code});
-        });
+        stop.guard([code] { passOrRaise(code); });
+      }
+      for (const int code : c.looks) {
+        if (!stop.attemptQuietly([code] { passOrRaise(code); })) failedLooks.push_back(code);
       }
       exitStatus = stop.finish();
       if (stop.firstFailure()) first = *stop.firstFailure();
     }
-    ASSERT_EQ(first.has_value(), exitStatus != 0) << ::testing::PrintToString(c.steps);
+    ASSERT_EQ(first.has_value(), exitStatus != 0) << run;
     if (first) {
       EXPECT_EQ(first->isBreak, exitStatus == breakExitStatus);
       EXPECT_EQ(first->code, first->isBreak ? 0 : exitStatus);
+      EXPECT_EQ(first->message, first->isBreak ? std::string(breakMessage)
+                                               : errorMessage(ErrorCode{exitStatus}))
+          << run;
     }
-    EXPECT_EQ(withoutLocations(::testing::internal::GetCapturedStdout()), c.console)
-        << ::testing::PrintToString(c.steps);
-    EXPECT_EQ(exitStatus, c.exitStatus) << ::testing::PrintToString(c.steps);
+    EXPECT_EQ(withoutLocations(::testing::internal::GetCapturedStdout()), c.console) << run;
+    EXPECT_EQ(exitStatus, c.exitStatus) << run;
+    std::vector<int> raisingLooks = c.looks;
+    std::erase(raisingLooks, passes);
+    EXPECT_EQ(failedLooks, raisingLooks) << run;
   }
+}
+
+// The description kept is that of the first failure of a step, in the words of the
+// context at that moment and with its place in the table: a failed look before it, the
+// run moving on to its closing and a later failure change nothing of it. The console
+// is hidden, so nothing of this reaches standard output.
+TEST(FailureStop, DescriptionStaysThatOfTheFirstFailure) {
+  Console console(ConsoleOutput::hidden);
+  RunContext context;
+  FailureStop stop(console, context);
+  EXPECT_FALSE(stop.attemptQuietly([] { passOrRaise(53); }));
+  EXPECT_EQ(stop.firstFailure(), nullptr);
+
+  context.step = RunStep::firstPass;
+  context.fileName = "DARVELO.INP";
+  const RunTimeError failure(ErrorCode::indexOutOfRange, TablePlace{1, 4});
+  const FailureDescription expected = describeFailure(failure, context);
+  stop.guard([&failure] { throw failure; });
+
+  context.step = RunStep::closing;
+  context.fileName.clear();
+  stop.guard([] { throw RunTimeError(ErrorCode::diskFull, TablePlace{2, 1}); });
+
+  const FailureDescription* kept = stop.firstFailure();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->isBreak);
+  EXPECT_EQ(kept->code, 9);
+  EXPECT_EQ(kept->message, errorMessage(ErrorCode::indexOutOfRange));
+  EXPECT_EQ(kept->hint, expected.hint);
+  EXPECT_EQ(kept->place.line, expected.place.line);
+  EXPECT_EQ(kept->place.column, expected.place.column);
+  EXPECT_EQ(stop.finish(), 9);
 }
 
 }  // namespace
